RotateTween ignores IsLocalTween. Callers pass isLocalTween to Play for a rotation just as they do for a move, but the rotation always starts from and is written to the world rotation. Under a turned parent, a local goal of 30 degrees therefore ends at 30 degrees in the world. Rotations should honour the flag: when it is set, Target means angles relative to the parent, and the start, the shorter way round and the result are all taken in that space. With the flag off, rotations behave as today, and moves and scales do not change.

RotateTween and MoveTween are both Vector3TansyTween components, so they share the same Play entry points, and each Play with settings takes an isLocalTween argument that ends up in IsLocalTween. MoveTween reads that flag twice: once when it captures StartVector, and again on every frame when it writes the position. RotateTween never reads it. Its StartTween takes EulerAngles and Rotation from the transform, and its UpdateTween calls SetRotation, which are all world values.

The flag is therefore accepted and silently dropped for rotations. An object without a parent hides this, because its local and world rotations are the same. The difference appears once the object hangs under a parent that is itself turned, and a caller who asks for a local rotation probably has exactly that arrangement in mind.

Take a parent with a yaw of 90 and a child with a local yaw of 0, and play a linear rotation to (0, 30, 0) with isLocalTween true. Under the present lines StartVector is the world yaw of 90, and the child turns from there down to a world yaw of 30, which is a local yaw of 300. Halfway through, the child stands at a world yaw of 60. With the flag honoured, StartVector is 0, the halfway point is a local yaw of 15, which is 105 in the world, and the end is a local yaw of 30, which is 120 in the world.

The choice of direction depends on the space as well. StartTween passes StartVector and Target to FixRotationDirection, which picks the shorter way round for each angle. Give the same parent a child with a local yaw of 350, so its world yaw is 80, and a goal of 10. Today the difference is 70, so Target stays 10 and the child turns back by 70 degrees in the world. In parent space the start is 350, the goal becomes 370, and the child turns 20 degrees forward to a local yaw of 10. If only the final write were switched to local, the turn would still be planned from the wrong start, so the start angles, the from quaternion and the write all have to use the same space.

The smallest change would be to put a conditional in each place where RotateTween touches the transform. That gives three more copies of the choice that MoveTween already makes twice, and any one of them could fall out of step with the others. A start read in one space and a result written in the other is precisely the mistake to avoid here.

I prefer a small file-local class, TweenSpace, that holds the transform and the flag and offers the position and rotation in whichever space applies. MoveTween and RotateTween both go through it, so the rule of local when the flag is set and world otherwise is written in one class. It lives in the anonymous namespace, so nothing has to be declared for other files. Since it calls Transform directly, I include the transform header by name instead of relying on it arriving through another one.

TweenSpace derives its EulerAngles from its own Rotation. Transform defines both its world and its local Euler angles in the same way, as the EulerAngles of the matching rotation, so a world tween gets the same start angles as it does today. It also means the angles and the quaternion captured by StartTween cannot come from different spaces.

For MoveTween the behaviour stays the same. With the flag set it reads LocalPosition and writes SetLocalPosition, otherwise it reads Position and writes SetPosition, and the interpolation between StartVector and Target by Amount is untouched. The only difference is where the branch stands.

ScaleTween stays out of this. It reads and writes the local scale whatever the flag says, and the header states that as its contract. Transform offers a world scale for reading, as LossyScale, but no way to set one, so there is nothing the flag could switch to. I add a short comment there, because once rotations follow the flag the scale is the one transform tween that does not, and a reader may wonder whether it was forgotten.

One consequence needs a comment in RotateTween. The from and to quaternions are captured once, while UpdateTween picks the space afresh on every frame, so flipping IsLocalTween in the middle of a run would apply quaternions from one space in the other and make the object jump. MoveTween already carries this condition. Today a change of the flag during a rotation has no effect, so the condition is new for RotateTween. Remembering the space at the start would need another member on the class, which is more than the feature calls for.

A parent that turns during the run now gives two distinct results, and both are reasonable. A world rotation keeps writing world values, so the child holds its own course whatever the parent does. A local rotation writes only the local value, so the parent's turn carries the child along. The second is usually what someone wants from a part mounted on a moving body.

The replay Play without arguments keeps IsLocalTween along with Target and the other settings, so a local rotation replays as a local one. Its comment lists what is kept but leaves the flag out. Since the flag now decides how a rotation's Target is read, I name it there too. StartTween still overwrites Target with the adjusted goal, and that is safe on a replay: a goal of 370 seen from a start of 10 comes back to 10.

Existing callers that pass false see no difference. Those that pass true for a rotation under a turned parent do get a different result, and that is the purpose of the change. Whether any such call compensates for today's behaviour by passing world angles with the flag set still has to be checked, as it would then need false instead. The FixRotateDirection results that tests already pin, such as 370 for 350 to 10, are not affected, because that function itself does not change.

A test should place a child under a parent with a yaw of 90, play RotateTween to a yaw of 30 with the flag set, run past TweenTime and expect a local yaw of 30. The same setup with the flag off should end at a world yaw of 30. A third case should start at a local yaw of 350 with a goal of 10 and check that Target reads 370 after the start, which pins the direction to parent space. A MoveTween under an offset parent, run with the flag on and off, guards the shared helper.

@@ -4,7 +4,8 @@
  * at once or leaves OnUpdate to count down the delay. Begin then looks up the curve and lets the
  * subclass capture its start through StartTween. From there OnUpdate turns elapsed time into an
  * eased TweenPercent, UpdateTween applies it to the transform or a callback, and TweenFinished
- * disables the component.
+ * disables the component. Moves and rotations run relative to the parent or in the world, as
+ * IsLocalTween says; TweenSpace makes that choice for both.
  */
 #include "lib/utility/runtime/tween/tansy_tween.h"
 
@@ -13,6 +14,7 @@
 #include "host/engine/engine.h"
 #include "host/log/log.h"
 #include "host/math/scalar.h"
+#include "host/scene/transform.h"
 #include "lib/utility/runtime/tween/easing.h"
 
 namespace Kovra::Tweening::X5355B {
@@ -25,6 +27,38 @@
 
 float Pow2(float e) { return static_cast<float>(std::pow(2.0, static_cast<double>(e))); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+
+// A transform seen in the space a tween runs in: relative to its parent when local is set, in the
+// world otherwise. Start and result both go through it, so that a tween cannot read its start in
+// one space and write its result in the other.
+class TweenSpace {
+ public:
+  TweenSpace(host::Transform& transform, bool local) : transform_(transform), local_(local) {}
+
+  host::Vec3 Position() const { return local_ ? transform_.LocalPosition() : transform_.Position(); }
+  void SetPosition(host::Vec3 position) const {
+    if (local_) {
+      transform_.SetLocalPosition(position);
+    } else {
+      transform_.SetPosition(position);
+    }
+  }
+
+  host::Quat Rotation() const { return local_ ? transform_.LocalRotation() : transform_.Rotation(); }
+  // Taken from Rotation, so the angles always describe the same space as the quaternion.
+  host::Vec3 EulerAngles() const { return Rotation().EulerAngles(); }
+  void SetRotation(host::Quat rotation) const {
+    if (local_) {
+      transform_.SetLocalRotation(rotation);
+    } else {
+      transform_.SetRotation(rotation);
+    }
+  }
+
+ private:
+  host::Transform& transform_;
+  bool local_;
+};
 
 }  // namespace
 
@@ -246,8 +280,8 @@
 }
 
 void Vector3TansyTween::Play() {
-  // Target, TweenTime, Delay and EaseType are kept, but StartTween captures the start anew, so the
-  // replay sets off from wherever the object is now.
+  // Target, TweenTime, Delay, EaseType and IsLocalTween are kept, but StartTween captures the start
+  // anew, so the replay sets off from wherever the object is now, in the same space as before.
   ResetTween();
   SetEnabled(true);
   Init();
@@ -256,18 +290,15 @@
 void MoveTween::StartTween() {
   // Read once the delay is over, so movement during the wait is taken in. IsLocalTween has to keep
   // its value until the end, since UpdateTween picks the space again each frame.
-  StartVector = IsLocalTween ? GetTransform().LocalPosition() : GetTransform().Position();
+  StartVector = TweenSpace(GetTransform(), IsLocalTween).Position();
 }
 
 void MoveTween::UpdateTween() {
-  const host::Vec3 position = host::Vec3::Lerp(StartVector, Target, Amount());
-  if (IsLocalTween) {
-    GetTransform().SetLocalPosition(position);
-  } else {
-    GetTransform().SetPosition(position);
-  }
-}
-
+  TweenSpace(GetTransform(), IsLocalTween).SetPosition(host::Vec3::Lerp(StartVector, Target, Amount()));
+}
+
+// Leaves IsLocalTween aside: a transform lets its world scale be read but not set, so there is no
+// other space to run in.
 void ScaleTween::StartTween() { StartVector = GetTransform().LocalScale(); }
 
 void ScaleTween::UpdateTween() { GetTransform().SetLocalScale(host::Vec3::Lerp(StartVector, Target, Amount())); }
@@ -287,15 +318,21 @@
 }
 
 void RotateTween::StartTween() {
-  StartVector = GetTransform().EulerAngles();
+  // With IsLocalTween set, the start, the goal and the shorter way between them are all relative to
+  // the parent, and a parent that turns during the run carries the object along. As in MoveTween,
+  // the flag has to keep its value until the end: from and to are captured in this space alone.
+  const TweenSpace space(GetTransform(), IsLocalTween);
+  StartVector = space.EulerAngles();
   // Overwrites the public Target, so a goal of 10 may read 370 afterwards, and a replay starts
   // from that value.
   Target = FixRotationDirection(StartVector, Target);
-  from = GetTransform().Rotation();
+  from = space.Rotation();
   to = host::Quat::Euler(Target);
 }
 
-void RotateTween::UpdateTween() { GetTransform().SetRotation(host::Quat::Lerp(from, to, Amount())); }
+void RotateTween::UpdateTween() {
+  TweenSpace(GetTransform(), IsLocalTween).SetRotation(host::Quat::Lerp(from, to, Amount()));
+}
 
 void ValueToTween::UpdateTween() {
   if (OnValueChanged) OnValueChanged(host::Scalar::Lerp(StartValue, Target, Amount()));
